Appending strings to a TDMS channel fails with DDC_InvalidArgument as soon as the text of the one call adds up to more than 32-bit string offsets can address, even though each single string is small. The caller then has to work out where to cut its array, for a limit that belongs to one segment and not to the file. An append like this should succeed, with its values stored in their order. A single string that is too long for any segment should still be refused before anything is written, and smaller appends should produce the same file as today.

The string case of writeValuesSegment sums strlen over all the values into text and returns DDC_InvalidArgument when text is greater than UINT32_MAX. The reason stands in its comment: string offsets are 32-bit, so one segment has a ceiling. That ceiling is real, but it applies to a segment, while the check applies it to the whole append. A TDMS file is a row of segments, and a channel may have values in any number of them, so the writer can honour the limit itself.

The simplest alternative is to leave the refusal and have callers append in smaller pieces. That makes every exporter of strings measure its text and know about an offset width in the file format. The caller in the library passes its array straight on to writeValuesSegment, so this function is the natural place for the cut. Wider offsets are no option, because the format fixes their size.

I plan the cut before writing. splitStrings goes over the array once and collects parts, each with a count of strings and the bytes of their text. It opens a new part when the next string no longer fits into UINT32_MAX minus the text already in the current part. writeStringSegments then calls writeSegment once per part, with 4 bytes of offset per string plus the part's text as the raw size, and moves the values pointer forward. Each part gets its own raw data index and its offsets start again from zero, just as if the caller had made several appends.

Planning first matters for the one case that must still fail. A string whose own length exceeds UINT32_MAX fits no segment, and splitStrings returns false for it wherever it stands in the array. If I found it only while writing, the earlier parts would already be in the file when the caller receives DDC_InvalidArgument, and a corrected retry would store them twice. With the plan made up front, that refusal leaves the file and the channel untouched, as it does now.

Take 4096 pointers to the same string of 1,048,576 bytes. The text is 4,294,967,296 bytes, one more than UINT32_MAX, so the present code returns DDC_InvalidArgument. The new code puts 4095 strings with 4,293,918,720 bytes of text into the first part and the last string into a second one. Their raw sizes are 4,293,935,100 and 1,048,580 bytes, and the call returns DDC_NoError with channel.count raised by 4096. For the three strings "a", "bc" and a null pointer, both versions write one segment with 12 bytes of offsets and 3 bytes of text.

The boundary needs care. Text of exactly UINT32_MAX bytes passes today, and it must stay in a single segment, which is why the comparison is strictly greater on the remaining space. Null pointers and empty strings count as zero bytes, so they never open a new part except at the very start. An append made only of them still yields one part, and therefore one segment.

A write error can now hit a later segment after an earlier one succeeded. writeStringSegments returns the error at once, and channel.count then includes the strings of the segments that went out completely. I think that is acceptable, because a write failure marks the file as failed and it can no longer be saved. Since markAllWritten runs after each successful segment, pending properties go out with the first part and are not repeated in the second. The comment at the top of the file promises one segment per append, so it has to mention the exception; the interface comment says the same and deserves a matching sentence later.

A test can build the large case cheaply in memory by repeating one pointer, as in the example, but it writes about 4 GiB to disk, so it probably belongs with the slow tests. It should check the return code, the number of values after reopening, and the strings on both sides of the cut. An ordinary test should pin that a small append with null and empty strings still produces the same bytes. Any existing check that expects the refusal for the summed text would have to change along with this behaviour.

@@ -1,4 +1,5 @@
 // The segment writer: one segment per append, the values written straight from the caller's array.
+// Only strings with more text than the 32-bit offsets of one segment reach go into several.
 //
 // Every segment carries a new object list (the objects of its own metadata): the objects that are
 // new or whose properties changed since their last segment, with all properties of a new object
@@ -145,6 +146,29 @@
         putBytes(buf, values[i], n);
     }
     return writeAll(d, buf.data(), buf.size());
+}
+
+// The strings of one segment: how many, and the bytes of their text.
+struct StringPart {
+    size_t count = 0;
+    uint64_t text = 0;
+};
+
+// Divides strings into parts that one segment each can hold: string offsets are 32-bit, so a
+// segment takes at most UINT32_MAX bytes of text. False when a single string is longer than that.
+bool splitStrings(const char* const* values, size_t count, std::vector<StringPart>* parts)
+{
+    parts->clear();
+    for (size_t i = 0; i < count; ++i) {
+        const uint64_t n = values[i] ? std::strlen(values[i]) : 0;
+        if (n > UINT32_MAX)
+            return false;
+        if (parts->empty() || n > UINT32_MAX - parts->back().text)
+            parts->emplace_back();
+        ++parts->back().count;
+        parts->back().text += n;
+    }
+    return true;
 }
 
 bool writeTimestamps(QIODevice& d, const DDCTimestamp* values, size_t count)
@@ -266,6 +290,25 @@
     return DDC_NoError;
 }
 
+// Writes strings in as many segments as their text needs. A string that no segment can hold is
+// refused before anything is written.
+int writeStringSegments(File& f, Channel& channel, const char* const* values, size_t count)
+{
+    std::vector<StringPart> parts;
+    if (!splitStrings(values, count, &parts))
+        return DDC_InvalidArgument;
+    for (const StringPart& part : parts) {
+        const size_t n = part.count;
+        const int rc = writeSegment(f, &channel, n, 4 * uint64_t(n) + part.text,
+            [values, n](QIODevice& d) { return writeStrings(d, values, n); });
+        if (rc != DDC_NoError)
+            return rc;
+        channel.count += n;
+        values += n;
+    }
+    return DDC_NoError;
+}
+
 } // namespace
 
 void noteWriteFailure(File& f, int error)
@@ -304,18 +347,8 @@
     uint64_t rawBytes = 0;
     std::function<bool(QIODevice&)> raw;
     switch (channel.type) {
-    case DDC_String: {
-        const auto* s = static_cast<const char* const*>(values);
-        uint64_t text = 0;
-        for (size_t i = 0; i < count; ++i)
-            text += s[i] ? std::strlen(s[i]) : 0;
-        // String offsets are 32-bit: one segment holds at most 4 GiB of text.
-        if (text > UINT32_MAX)
-            return DDC_InvalidArgument;
-        rawBytes = 4 * uint64_t(count) + text;
-        raw = [s, count](QIODevice& d) { return writeStrings(d, s, count); };
-        break;
-    }
+    case DDC_String:
+        return writeStringSegments(file, channel, static_cast<const char* const*>(values), count);
     case DDC_Timestamp: {
         const auto* t = static_cast<const DDCTimestamp*>(values);
         for (size_t i = 0; i < count; ++i) {
